When a pass's state call has leftover tokens after an otherwise good argument, the compile error often blames the wrong token. `SetRasterizerState(gRaster + 1)` is reported at `gRaster` with "a RasterizerState variable or NULL expected", although `gRaster` is one. `NULL[0]` is called an undeclared identifier, `1 + 1` as a stencil reference is reported at the first `1`, and a blend factor of `float4` without its "(" is reported at `float4`.

Report these errors at the first token that does not belong. A state name that is itself wrong should get its own specific error whatever follows it. The set of accepted calls must not change.

The argument checks refuse the right calls, but several of them put the error on a token that is fine. `PassCallError` carries a token index, and `Check` hands it back to the effect compiler, which probably turns it into the line and column of the error message. When the index is wrong, the message contradicts the source it points at, and the author of the shader looks in the wrong place.

`CheckState` shows this most clearly. It computes `bOne`, which says whether the argument is a single token, and accepts `NULL` and `0` only when `bOne` is true. Any other argument must start with a name, and that name must either stand alone or be followed by "[". Everything else fails at `uiFirst` with `sExpected`. The shape of the whole argument is therefore judged before the name is looked up, and the failure always lands on the first token.

Take `SetRasterizerState(gRaster + 1)`, where `gRaster` is a declared, non-array `RasterizerState`. At present `bOne` is false and the token after the name is "+", so the error is "a RasterizerState variable or NULL expected" at `gRaster`, which is exactly such a variable. The real fault is the "+". The same function already behaves better for `gRaster[0]`, because a non-array name followed by "[" gets through the lookup and fails at `uiFirst + 1`. Only the bracket gets this treatment.

`NULL[0]` is worse. `bOne` is false, so the early return for `NULL` is skipped. `NULL` is a name token and "[" follows it, so it goes to the variable lookup. Unless an effect declares a variable of that name, the result is "undeclared identifier 'NULL'" with code 3004. `NULL` is not undeclared; the subscript is the mistake. The right answer is the usual text about the expected state, placed at the "[".

`CheckUnsigned` has the same flaw. It counts the tokens first, and anything other than one token, or two starting with "-", fails at `argument.first`. For a stencil reference of `1 + 1`, `uiTokens` is 3, so the error sits on the first `1`, a perfectly good constant. The closing part of `CheckFactor` gets this right already: anything after the ")" of `float4` is reported at `k + 1`. Its opening test does not, since it merges three conditions and blames `float4` even when only the "(" is missing.

All of these need one rule: check the value first, then require the argument to end where the value ends, and otherwise fail at the first token left over. I put the second half into a small helper, `CheckEnd`, which takes the argument, the index just after the value and the expected text. `CheckState`, `CheckFactor` and `CheckUnsigned` all finish through it, so the position rule lives in one place. The alternative is to patch each condition separately with another special case like the one for "[", but that special case is how `NULL[0]` ends up with its odd message.

In `CheckState`, `NULL` and `0` now go straight to `CheckEnd`. For other arguments only the first token is tested for being a name, and the name then goes through the lookup and the checks that follow, with leftovers considered last. That order matters. In `gRastr + 1` the misspelling is the first thing wrong, so the error is now "undeclared identifier 'gRastr'" with code 3004 instead of the general text. An array followed by something other than "[" likewise gets the array message, and a variable of another kind probably gets the message about its kind. This has a cost: a word such as `true` at the start of a conditional expression is now reported as an undeclared identifier, as it already is when it stands alone. I accept that rather than keep a list of words here.

In `CheckUnsigned`, a leading "-" now always belongs to the token after it, and `uiNumber` is the index of the number itself. The limits stay 0x80000000 after a "-" and 0xFFFFFFFF otherwise. A value that does not read is still reported at `argument.first`, because for `-2147483649` the number is only too large together with its sign, and the value starts at the "-". So `1 + 1` now moves to the "+", `-1 5` moves to the `5`, and `1.5` or `+1` fail exactly where they do today.

The edge case to watch is an argument that is too short. For a lone "-", `uiNumber` equals `argument.second`, which is the index of the "," or ")" that ends the argument. That token exists in the call, so reading it is safe, and it is not an integer constant, so `ReadsAsUnsigned` refuses it and the error stays on the "-". The same reasoning lets the bounds test in `CheckFactor` go: after a bare `float4` the next token is the "," before the sample mask, which is not "(", so the error is placed there, where the parenthesis should be.

The set of accepted calls stays as it is. A state still has to be exactly one token, because `CheckEnd` succeeds only if the argument ends at `uiFirst + 1`. An unsigned argument still has to be one constant, or "-" and one constant. I also leave the expected texts as they are word for word, so what changes is the token, plus the more specific message where a state name is itself at fault and the usual expected text, in place of the undeclared identifier, for `NULL[0]`. The comment at the top of the file gains a sentence stating the position rule, since it describes how failures are reported.

A test should pin the token as well as the text. The useful cases are `gRaster + 1` at the "+", `NULL[0]` at the "[" without code 3004, a misspelt name followed by more tokens at the name with code 3004, a stencil reference of `1 + 1` at the "+", and a bare `float4` at the following ",". Next to these, `NULL`, `0`, a plain variable, `-1` and `-2147483648` should still pass, and `-2147483649` and a lone "-" should still fail at the "-".

@@ -4,7 +4,8 @@
  * each call, Check finds the call's row in STATE_CALLS and runs a fresh StateCallChecker over the
  * tokens between the "(" and ")". The checker splits the arguments at commas outside brackets,
  * compares their count with the row, then checks the state argument and any numeric ones in order.
- * The first failure fills the PassCallError and ends the check.
+ * The first failure fills the PassCallError and ends the check. Tokens left over after a value the
+ * call takes are an error at the first of them, not at the value.
  */
 #include "platform/d3dcompiler/D3DCompilerPassCalls.h"
 
@@ -96,6 +97,15 @@
         sMessage.append(m_call.Name).append("': ").append(sText);
         m_pError->Text = std::move(sMessage);
         return false;
+    }
+
+    // The argument must end at uiEnd, the token after the value its check has read. If it goes on,
+    // the value is good and the token at uiEnd is the one that does not belong: the error is there.
+    bool CheckEnd(const Argument& argument, std::size_t uiEnd, const std::string& sExpected)
+    {
+        if (uiEnd != argument.second)
+            return Fail(uiEnd, sExpected);
+        return true;
     }
 
     // The arguments from uiFirst to uiClose, at the commas outside brackets; none is empty. Those
@@ -141,15 +151,13 @@
     {
         const std::size_t uiFirst = argument.first;
         const std::string& sName = Text(uiFirst);
-        // The state is a single token unless it is a name followed by "[".
-        const bool bOne = argument.second == uiFirst + 1;
-        if (bOne && (sName == "NULL" || sName == "0"))
-            return true;
         const std::string sExpected = std::string("a ") + m_call.Kind + " variable or NULL expected";
-        // A name followed by "[" gets past this test only so that an array, or an element of one,
-        // gets the array message below. A non-array name followed by "[" still fails at the "["
-        // further down.
-        if (!IsNameToken(sName) || (!bOne && Text(uiFirst + 1) != "["))
+        // A state is a single token, so "NULL[0]" fails at the "[".
+        if (sName == "NULL" || sName == "0")
+            return CheckEnd(argument, uiFirst + 1, sExpected);
+        // What follows a name is looked at last, once the name is known to be a variable the call
+        // takes: a wrong name, or an array with or without an index, gets its own message below.
+        if (!IsNameToken(sName))
             return Fail(uiFirst, sExpected);
         const auto it = m_mapVariables.find(sName);
         if (it == m_mapVariables.end())
@@ -161,9 +169,8 @@
         if (pVariable->ArraySize != 0)
             return Fail(uiFirst, "'" + sName + "' is an array; a pass sets one " + m_call.Kind +
                                      " variable, not an array or an element of one");
-        if (!bOne)
-            return Fail(uiFirst + 1, sExpected);
-        return true;
+        // The name is good; "gState + 1" fails at the "+".
+        return CheckEnd(argument, uiFirst + 1, sExpected);
     }
 
     // float4(n, n, n, n), each number with at most one sign.
@@ -171,10 +178,13 @@
     {
         const std::string sExpected = "the blend factor must be float4(four numbers)";
         std::size_t k = argument.first;
-        // The k + 1 test keeps "(" from being read past the argument's end.
-        if (Text(k) != "float4" || k + 1 >= argument.second || Text(k + 1) != "(")
+        if (Text(k) != "float4")
             return Fail(k, sExpected);
-        k += 2;
+        // After a bare float4 this reads the "," or ")" that ends the argument, which is still a
+        // token of the call and no "(", so the error is where the "(" is missing.
+        if (Text(++k) != "(")
+            return Fail(k, sExpected);
+        ++k;
         for (int n = 0; n < 4; ++n, ++k)
         {
             // From the second number on, a comma comes first. For float4(1, -2, 3, 4), n = 1 steps
@@ -194,26 +204,26 @@
         if (Text(k) != ")")
             return Fail(k, sExpected);
         // Anything after the closing ")" of float4 but still inside the argument is refused.
-        if (k + 1 != argument.second)
-            return Fail(k + 1, sExpected);
-        return true;
+        return CheckEnd(argument, k + 1, sExpected);
     }
 
     // An integer constant up to 0xFFFFFFFF, or after a '-' one down to -2147483648, which the
     // effects read with strtoul as its 32 bits, as HLSL converts a negative int to a uint.
     bool CheckUnsigned(const Argument& argument, const char* pWhat)
     {
-        const std::size_t uiTokens = argument.second - argument.first;
-        // Only a "-" followed by one number counts as negative; its limit of 0x80000000 makes
-        // -2147483648 the lowest value accepted.
-        const bool bNegative = uiTokens == 2 && Text(argument.first) == "-";
-        if ((uiTokens != 1 && !bNegative) ||
-            !ReadsAsUnsigned(Text(argument.second - 1), bNegative ? 0x80000000ull : 0xFFFFFFFFull))
-            return Fail(argument.first,
-                        std::string("the ") + pWhat +
-                            " must be an integer constant from 0 to 0xFFFFFFFF, or a negative "
-                            "one down to -2147483648");
-        return true;
+        const std::string sExpected = std::string("the ") + pWhat +
+                                      " must be an integer constant from 0 to 0xFFFFFFFF, or a negative "
+                                      "one down to -2147483648";
+        // A "-" belongs to the number after it; its limit of 0x80000000 makes -2147483648 the lowest
+        // value accepted. After a lone "-" the token read is the "," or ")" that ends the argument,
+        // which is no integer constant.
+        const bool bNegative = Text(argument.first) == "-";
+        const std::size_t uiNumber = argument.first + (bNegative ? 1 : 0);
+        // A refused value is an error where it starts, at its "-" if it has one.
+        if (!ReadsAsUnsigned(Text(uiNumber), bNegative ? 0x80000000ull : 0xFFFFFFFFull))
+            return Fail(argument.first, sExpected);
+        // The value is good; "1 + 1" fails at the "+".
+        return CheckEnd(argument, uiNumber + 1, sExpected);
     }
 
     const std::vector<SourceToken>& m_v;
